The log export tests spell out the same outcome checks by hand, and the copies have drifted. The directory test checks the "Wrote" line, but the sheet naming and single file tests do not. A refused log path is checked for printing nothing, but a refusal over the cell or row limits is not. State the outcome of a readable export and of an export refused with a known message once each, and have these tests share it at full strength. Existing expectations stay, and a failure should still say which log path was involved.

Most of the tests that run a whole export ask one of two questions. Either the export works and the workbook holds certain sheets, or it is refused with a certain message and leaves nothing behind. Today each test assembles its answer from single assertions around `export_logs`, and the assembled sets are not equal. That is the real weakness, more than the repeated lines.

On the success side, the directory test captures `printed`, asserts `r.ok()` with the error text, compares `printed` with `"Wrote " + out + "\n"` and later calls `read_workbook(out)`. The sheet naming test and both halves of `SingleFileKeepsItsName` only assert `.ok()` and read the workbook. They show no error text when the export fails, and they ignore what it printed.

On the failure side, the loop in `ErrorsAndNothingWritten` checks the error, the empty `printed` and the missing file. The loop over the cell limit cases and the over-long file in `RowLimit` check the error and the missing file, but not the output. An export that announced a workbook and then failed to save it would pass both of them.

The header documents the contract that I rely on: on success the workbook is saved and "Wrote {out}" is printed on the given stream. So the line belongs to each successful export, and a refused export has no reason to print it. Extending both checks to the weaker tests therefore asks for nothing beyond what `log_to_xlsx` already promises.

I put two helpers in the fixture, next to `export_logs`. `exported_sheets` exports, expects success and the "Wrote" line, and returns the sheets that are read back. `expect_refused` exports and expects a failure with the exact error, empty output and no file at `out`. Both go through `export_logs`, so the capture of the output stays in one place.

I considered making `export_logs` itself check the outcome, but it has to serve success and failure alike, and some callers only need its `Result`. I also considered one table-driven test for all failures. The setups differ too much for that, since `RowLimit` builds over a million lines while the path cases need only a few names. Two small helpers fit better and leave each test's setup where it is explained.

`exported_sheets` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the log path and the error text, and then returns an empty list when the export failed. The early return matters in `SingleFileKeepsItsName`, where the second export writes over the first workbook: reading the path after a failure could pick up stale sheets. An empty list differs from each expectation in these tests, so the comparison fails as well instead of passing by accident.

`expect_refused` uses only `EXPECT` macros. An `ASSERT` there would leave just the helper, not the calling test, which is easy to misread. Reading `r.error()` after an unexpected success is safe, because `Result<void>` keeps a plain string that is empty in that case. One consequence is that the loop over refused log paths now goes on after a wrong success instead of stopping. A workbook written by mistake may then cause further reports in later cases, but the first report still names the right one.

That name comes from `SCOPED_TRACE(log_path)` inside the helper, so each of its four checks carries the path. In the present loop only the `ASSERT_FALSE` does. The cell limit loop reuses one file name, `limit.log`, and today reports `c.content.size()`, so I keep that number as a trace around both branches. The loop also keeps its `fs::remove(out)`, because without it the check for a missing file could see the workbook of an accepted case.

Take the single file example, a log named "engine_error.log" with the line "[5.5] Error: broken". Today the test passes if the export succeeds and the sheet holds the header row and the row "5.5", "Error: broken", whatever was printed. With `exported_sheets` the same sheet is expected, and the output must also be "Wrote ", the path of one.xlsx and a line feed. For the over-long file in `RowLimit`, which makes 1,048,577 rows with the header, today's checks are the failure, the "Row or column exceeds Excel's allowed limits" message and the absence of over.xlsx. Under `expect_refused` those three stay, and empty output is required too.

Some calls should stay as they are. The file that fits in `RowLimit` keeps its plain `ASSERT_TRUE`, because reading back a sheet of that size through the python3 reader would probably make the test much slower and prove little. The accepted cell limit cases also keep a plain success check, as their question is only whether the writer takes the text. The case after that loop, where the workbook cannot be created, involves the system's own message, so an exact comparison with a fixed text probably does not suit it.

No new test is needed, since the change is in how the present ones state their expectations. What has to be pinned down is that neither helper is weaker than the lines it replaces: success, error text, sheets and the missing file are all still compared by value. The sheet naming test still passes the directory with its trailing slash, and the directory test still compares the whole workbook with `want`.

@@ -148,6 +148,29 @@
     return r;
   }
 
+  // Exports, checks that this succeeds and announces the workbook, and reads the sheets back. A
+  // failed export gives an empty list and not the sheets of an older file at that path.
+  std::vector<Sheet> exported_sheets(const std::string& log_path, const std::string& out) {
+    std::string printed;
+    auto r = export_logs(log_path, out, &printed);
+    EXPECT_TRUE(r.ok()) << log_path << ": " << r.error();
+    if (!r.ok()) return {};
+    EXPECT_EQ(printed, "Wrote " + out + "\n");
+    return read_workbook(out);
+  }
+
+  // Exports and checks that this fails with exactly this error, prints nothing and leaves no file
+  // at the output path. The caller sees to it that none is there before.
+  void expect_refused(const std::string& log_path, const std::string& out, const std::string& error) {
+    SCOPED_TRACE(log_path);
+    std::string printed;
+    auto r = export_logs(log_path, out, &printed);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(printed, "");
+    EXPECT_FALSE(fs::exists(out));
+  }
+
   // Declared before dir_, which is initialised from it; the order of the two must stay.
   test::TempDir tmp_{"velmora-xlsx"};
   std::string dir_ = tmp_.path();
@@ -288,10 +311,6 @@
   fs::create_symlink(dir_ + "/elsewhere/target.txt", dir_ + "/logs/d.log");
   fs::create_symlink(dir_ + "/elsewhere/missing.txt", dir_ + "/logs/e.log");  // dangling: not a file
   const std::string out = dir_ + "/out.xlsx";
-  std::string printed;
-  auto r = export_logs(dir_ + "/logs", out, &printed);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(printed, "Wrote " + out + "\n");
   // The reader pads a missing row to two empty cells, which is how the "[]" line appears here as a
   // pair of empty texts.
   const std::vector<Sheet> want = {
@@ -299,7 +318,7 @@
       {"b.log", {kHeader, {"2.000", "second file"}}},
       {"d.log", {kHeader, {"3", "through a link"}}},
   };
-  EXPECT_EQ(read_workbook(out), want);
+  EXPECT_EQ(exported_sheets(dir_ + "/logs", out), want);
 }
 
 TEST_F(LogExport, SheetNamingInAWorkbook) {
@@ -315,25 +334,24 @@
   put("logs/\xc3\xa9\xc3\xa8", "");
   const std::string out = dir_ + "/names.xlsx";
   // The trailing slash on the directory must make no difference.
-  ASSERT_TRUE(export_logs(dir_ + "/logs/", out).ok());
+  const std::vector<Sheet> sheets = exported_sheets(dir_ + "/logs/", out);
   // Byte order: "App.log" < "a b.log" < "ab.log" < "app.log" < "my log [1].txt" < "éè".
   std::vector<std::string> names;
-  for (const Sheet& s : read_workbook(out)) names.push_back(s.name);
+  for (const Sheet& s : sheets) names.push_back(s.name);
   EXPECT_EQ(names, (std::vector<std::string>{"App.log", "ab.log", "ab.log_2", "app.log_2", "mylog1.txt", "Log6"}));
 }
 
 TEST_F(LogExport, SingleFileKeepsItsName) {
   const std::string path = put("engine_error.log", "[5.5] Error: broken\n\n");
   const std::string out = dir_ + "/one.xlsx";
-  ASSERT_TRUE(export_logs(path, out).ok());
-  EXPECT_EQ(read_workbook(out), (std::vector<Sheet>{{"engine_error.log", {kHeader, {"5.5", "Error: broken"}}}}));
+  EXPECT_EQ(exported_sheets(path, out),
+            (std::vector<Sheet>{{"engine_error.log", {kHeader, {"5.5", "Error: broken"}}}}));
 
   // A file with no usable line gives the header row only.
   const std::string empty = put("blank.log", "\n \n\xff\xfe\n");
   // Written over the workbook of the first half, so this also shows that an existing output file
   // is replaced.
-  ASSERT_TRUE(export_logs(empty, out).ok());
-  EXPECT_EQ(read_workbook(out), (std::vector<Sheet>{{"blank.log", {kHeader}}}));
+  EXPECT_EQ(exported_sheets(empty, out), (std::vector<Sheet>{{"blank.log", {kHeader}}}));
 }
 
 TEST_F(LogExport, ErrorsAndNothingWritten) {
@@ -353,15 +371,8 @@
       {dir_ + "/empty", "No files found in directory '" + dir_ + "/empty'"},
       {dir_ + "/only_dirs", "No files found in directory '" + dir_ + "/only_dirs'"},
   };
-  for (const Case& c : cases) {
-    std::string printed;
-    auto r = export_logs(c.log_path, out, &printed);
-    ASSERT_FALSE(r.ok()) << c.log_path;
-    EXPECT_EQ(r.error(), c.error);
-    EXPECT_EQ(printed, "");
-    // The log path is refused before an output file appears.
-    EXPECT_FALSE(fs::exists(out));
-  }
+  // The log path is refused before an output file appears.
+  for (const Case& c : cases) expect_refused(c.log_path, out, c.error);
   (void)log;
 }
 
@@ -390,11 +401,11 @@
     // Removes the previous case's workbook, so that the check for a missing file speaks of this
     // run.
     fs::remove(out);
-    auto r = export_logs(path, out);
-    EXPECT_EQ(r.ok(), c.ok) << c.content.size();
-    if (!c.ok) {
-      EXPECT_EQ(r.error(), c.error);
-      EXPECT_FALSE(fs::exists(out));
+    SCOPED_TRACE(c.content.size());
+    if (c.ok) {
+      EXPECT_TRUE(export_logs(path, out).ok());
+    } else {
+      expect_refused(path, out, c.error);
     }
   }
 
@@ -431,10 +442,7 @@
   ASSERT_TRUE(export_logs(fits, out).ok());
   // With the header this makes 1,048,577 rows, one over the limit.
   const std::string over = put("over.log", lines + "y\n");
-  auto r = export_logs(over, dir_ + "/over.xlsx");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Row or column exceeds Excel's allowed limits (1,048,576 x 16,384).");
-  EXPECT_FALSE(fs::exists(dir_ + "/over.xlsx"));
+  expect_refused(over, dir_ + "/over.xlsx", "Row or column exceeds Excel's allowed limits (1,048,576 x 16,384).");
 }
 
 TEST_F(LogExport, WorkbookModeFollowsTheUmask) {
